The installer tests mostly compare the names of files, not their bytes. A failed installation could truncate the downloaded zip or overwrite an old model file, and the test that promises "as they were" would still pass. Successful installations have a similar gap: the zip's bytes go unchecked, and the debris to be cleared is a single top-level file.

Make the tests notice changed contents after both failed and successful installations, including in the version beside the model directory. Also cover nested and same-named debris, and a zip that lies outside the model directory.

The promise these tests guard is about data on a user's disk. A failed installation must leave the model directory and its neighbours alone, and a successful one must replace the old files while sparing the zip. The present checks rest on `Tree()`, which returns a set of relative paths. It is good at finding stray or missing entries, but it says nothing about what a file holds.

The weakness is plainest in the loop over the failing packages. `Prepare(c.zip, {"previous.bin"})` writes a one-byte file containing `p`, and after `Install("1.0")` the test expects the set `{"package.zip", "previous.bin"}`. Suppose the installer overwrites `previous.bin` with `q`, or truncates `package.zip` to zero bytes. Both names are still there, so the comparison passes although the files are not as they were.

The lambda at the end of that loop has a blind spot of its own. It keeps a path only when its first slash is also its last character, so it sees directories directly under `id_dir_` and drops everything else. If a file named `leftover.tmp` appeared beside `1.0`, `find('/')` would return `npos`, which differs from `path.size() - 1`, and the file would not enter the set. The expected `{"0.9/", "1.0/"}` would still match.

The neighbouring version is checked a little better, because `verifier_.Verify()` hashes the files that its signature lists. By its documented contract, however, the verifier does not look at unlisted files. An extra file dropped into `0.9` would therefore go unnoticed in both the success test and the failure loop.

I want a second view of a directory that carries contents as well as names. `Digests()` takes the paths from `Tree()` and maps each file to the MD5 of its bytes, and each directory to an empty string. Building it on `Tree()` keeps one enumeration and one rule for the trailing slash, so the two views cannot disagree about which entries exist.

I considered storing the raw bytes in the map, which would be slightly simpler. The packages are binary, though, and a failed comparison would print whole zips. A digest gives a short line per file, and `base::Md5HexOfString()` comes from the file utility header that the test already includes. Deliberate collisions are no concern here, since the digest only has to notice an accidental change.

For the failure loop I take `before` right after `Prepare()` and compare it with `Digests(id_dir_)` after the installation. This covers what the lambda covered: `Prepare()` starts by deleting `id_dir_`, so `before` holds no scratch directory, and one left behind would show up as additional entries. It also covers stray files at the top level and every file below both versions. I keep the explicit set for `dir_`, because it states in words what the directory should hold.

With the example from above, the new lines behave differently. `Prepare()` now writes each extra file with its own name as contents, so `previous.bin` holds the 12 bytes `previous.bin`. Overwriting it with `q` changes the digest under the key `1.0/previous.bin`, and the comparison fails on that entry. Distinct contents also mean that two extra files with swapped bytes could not look correct, as they would if both held `p`.

The successful cases cannot compare the whole tree before and after, because the model directory is supposed to change. They share one set of expectations instead, so I put these in `ExpectInstalled()`: `dir_` verifies as 1.0, its tree is exactly the package files plus the zip where applicable, the scratch directory is gone, the zip has its original digest, and `0.9` both verifies and has unchanged digests. `Prepare()` records the zip's digest from the string it was given and the digests of `0.9` from disk.

I do not compare `model.bin` or `sign.dat` with an independently written package. The fixture signs a directory afresh for each package, and ECDSA signatures probably differ from one signing to the next, so such a comparison could fail for no good reason. `Verify()` already ties the listed files to the signature that arrived with them, which is the stronger statement.

Sharing the expectations also helps the test about an interrupted installation. Today, besides the scratch directory's path and the returned result, it checks only that `dir_` verifies and that the scratch directory is gone, so an old file carried into the model directory without being listed in the signature would not be caught. Through `ExpectInstalled()` that test compares the complete tree as well. The unlisted-entry test gains an explicit verification and the checks on the zip and on `0.9`.

The debris in the first success test deserves to be more realistic than one `stale.bin`. An earlier unpacking that did not verify would leave files under the same names as the new package, and also files in subdirectories. I therefore add `conf/old.json`, `conf/params.json`, `model.bin`, `old/part.bin` and `sign.dat`. The exact tree then shows that `conf/old.json` is gone although `conf/` itself exists again, and that `old/` has disappeared. For this, `Prepare()` has to create the parent directory of each name before writing it.

The zip's location is an input too. The fixture normally places it inside the model directory, but the installer takes the two paths separately, and its contract spares only the zip's own path. A test with `download.zip` in the sandbox's temporary directory pins down that such a zip survives with its bytes intact and does not turn up among the model files. `ExpectInstalled()` decides with `dir_.IsParent(zip_path_)` whether to expect the zip's name in the tree, so one helper serves both layouts.

The failed move needs care. There the model directory has already been cleared when the failure happens, so a whole-tree comparison would be wrong, and which package files have arrived by then probably depends on the signature's order. I only add what is certain: the zip, which lies at `conf`, keeps its digest, and `0.9` keeps its digests. The existing checks on the log line, the missing signature and the scratch directory stay. Finally, a file that cannot be read must not pass silently, so `FileDigest()` reports a failed read as a test failure with the path, and the opening comment has to mention the contents and the new zip location.

@@ -2,11 +2,14 @@
  * Runs InstallModelPackage() on packages generated by ModelPackages and compares the resulting
  * directory trees with what is expected. Prepare() builds the starting state from zip_path_ and
  * dir_, Install() makes the call, and Tree() turns a directory into a set of relative paths, so
- * that a stray or missing entry fails the comparison. The tests go through success, unlisted
- * files, failures of unpacking and verification, an old scratch directory and a failed move.
+ * that a stray or missing entry fails the comparison. Digests() adds the MD5 of each file, so
+ * that a file with the right name and the wrong bytes fails too. The tests go through success, a
+ * zip outside the model directory, unlisted files, failures of unpacking and verification, an old
+ * scratch directory and a failed move.
  */
 #include "sdk/extensions/model_file_manager/model_package_installer.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,12 +48,39 @@
     ASSERT_EQ(static_cast<int>(zip.size()),
               base::WriteFile(zip_path_, zip.data(),
                               static_cast<int>(zip.size())));
-    for (const std::string& name : others)
-      ASSERT_EQ(1, base::WriteFile(dir_.Append(name), "p", 1));
+    for (const std::string& name : others) {
+      // Each file holds its own name, so that no two of them are alike.
+      const base::FilePath path = dir_.Append(name);
+      ASSERT_TRUE(base::CreateDirectoryWithParents(path.DirName()));
+      ASSERT_EQ(static_cast<int>(name.size()),
+                base::WriteFile(path, name.data(),
+                                static_cast<int>(name.size())));
+    }
+    zip_digest_ = base::Md5HexOfString(zip);
+    other_version_ = Digests(id_dir_.Append("0.9"));
   }
 
   ModelPackageInstall Install(const std::string& version) {
     return InstallModelPackage(zip_path_, dir_, version, verifier_);
+  }
+
+  // Checks what must hold once 1.0 is installed over the state that Prepare()
+  // built.
+  void ExpectInstalled() {
+    EXPECT_TRUE(verifier_.Verify(dir_, "1.0"));
+    // Comparing the full set shows at once that older files are gone and that
+    // a zip inside the model directory is still there.
+    std::set<std::string> expected = {"conf/", "conf/params.json", "model.bin",
+                                      "sign.dat"};
+    if (dir_.IsParent(zip_path_))
+      expected.insert(zip_path_.BaseName().value());
+    EXPECT_EQ(expected, Tree(dir_));
+    EXPECT_EQ(zip_digest_, FileDigest(zip_path_));
+    EXPECT_FALSE(base::PathExists(ModelPackageScratchDirectory(dir_)));
+    // Other versions are the caller's to remove. The digests also show files
+    // that the signature does not list.
+    EXPECT_TRUE(verifier_.Verify(id_dir_.Append("0.9"), "0.9"));
+    EXPECT_EQ(other_version_, Digests(id_dir_.Append("0.9")));
   }
 
   // Every path below |dir|, relative to it, with "/" after directories.
@@ -72,26 +102,52 @@
     return tree;
   }
 
+  // The MD5 of the file at |path|; failing to read it fails the test.
+  static std::string FileDigest(const base::FilePath& path) {
+    std::string contents;
+    EXPECT_TRUE(base::ReadFileToString(path, &contents)) << path.value();
+    return base::Md5HexOfString(contents);
+  }
+
+  // The paths of Tree() with the MD5 of each file, "" for directories. Digests
+  // instead of the bytes keep the output of a failed comparison short.
+  static std::map<std::string, std::string> Digests(const base::FilePath& dir) {
+    std::map<std::string, std::string> digests;
+    for (const std::string& path : Tree(dir)) {
+      digests[path] =
+          path.back() == '/' ? std::string() : FileDigest(dir.Append(path));
+    }
+    return digests;
+  }
+
   test::ScopedModelFileSandbox sandbox_;
   ModelPackages packages_;
   ModelFileVerifier verifier_;
   base::FilePath id_dir_;
   base::FilePath dir_;
   base::FilePath zip_path_;
+  // Set by Prepare(): the MD5 of the zip and the Digests() of version 0.9.
+  std::string zip_digest_;
+  std::map<std::string, std::string> other_version_;
 };
 
 TEST_F(ModelPackageInstallerTest, SoundPackageReplacesWhatFailedToVerify) {
   // Debris of an earlier unpacking that did not verify.
+  // Some of it has the names of the package's own files, some lies deeper.
+  Prepare(packages_.Make("1.0"),
+          {"conf/old.json", "conf/params.json", "model.bin", "old/part.bin",
+           "sign.dat", "stale.bin"});
+  EXPECT_EQ(ModelPackageInstall::kInstalled, Install("1.0"));
+  ExpectInstalled();
+}
+
+TEST_F(ModelPackageInstallerTest, ZipOutsideTheModelDirectoryStaysThere) {
+  // The model directory then holds nothing to spare, and the zip must neither
+  // move into it nor change.
+  zip_path_ = sandbox_.temp_dir().Append("download.zip");
   Prepare(packages_.Make("1.0"), {"stale.bin"});
   EXPECT_EQ(ModelPackageInstall::kInstalled, Install("1.0"));
-  EXPECT_TRUE(verifier_.Verify(dir_, "1.0"));
-  // Comparing the full set shows at once that stale.bin is gone and that the zip is still there.
-  EXPECT_EQ((std::set<std::string>{"conf/", "conf/params.json", "model.bin",
-                                   "package.zip", "sign.dat"}),
-            Tree(dir_));
-  EXPECT_FALSE(base::PathExists(ModelPackageScratchDirectory(dir_)));
-  // Other versions are the caller's to remove.
-  EXPECT_TRUE(verifier_.Verify(id_dir_.Append("0.9"), "0.9"));
+  ExpectInstalled();
 }
 
 TEST_F(ModelPackageInstallerTest, FilesTheSignatureDoesNotListStayOut) {
@@ -99,10 +155,7 @@
   // An entry missing from the signature does not make verification fail: the package installs, and
   // the extra file is deleted with the scratch directory.
   EXPECT_EQ(ModelPackageInstall::kInstalled, Install("1.0"));
-  EXPECT_EQ((std::set<std::string>{"conf/", "conf/params.json", "model.bin",
-                                   "package.zip", "sign.dat"}),
-            Tree(dir_));
-  EXPECT_FALSE(base::PathExists(ModelPackageScratchDirectory(dir_)));
+  ExpectInstalled();
 }
 
 TEST_F(ModelPackageInstallerTest, FailuresLeaveTheModelFilesAsTheyWere) {
@@ -135,23 +188,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(c.zip, {"previous.bin"});
+    const std::map<std::string, std::string> before = Digests(id_dir_);
     EXPECT_EQ(c.result, Install("1.0"));
     // previous.bin survives because the model directory is cleared only after verification.
     EXPECT_EQ((std::set<std::string>{"package.zip", "previous.bin"}),
               Tree(dir_));
     EXPECT_TRUE(verifier_.Verify(id_dir_.Append("0.9"), "0.9"));
-    EXPECT_EQ((std::set<std::string>{"0.9/", "1.0/"}),
-              [this] {
-                std::set<std::string> top;
-                for (const std::string& path : Tree(id_dir_)) {
-                  // Keeps the directories directly under id_dir_: in "0.9/" the first slash is
-                  // also the last character, in "0.9/sign.dat" it is not. A scratch directory left
-                  // behind would appear as "1.0.unpacking/".
-                  if (path.find('/') == path.size() - 1)
-                    top.insert(path);
-                }
-                return top;
-              }());
+    // The same entries with the same bytes in both versions and beside them. A scratch directory
+    // left behind would appear as "1.0.unpacking/".
+    EXPECT_EQ(before, Digests(id_dir_));
   }
 }
 
@@ -165,8 +210,7 @@
   ASSERT_EQ(1, base::WriteFile(scratch.Append("sign.dat"), "j", 1));
   // Succeeds because the old scratch directory is deleted before unpacking starts.
   EXPECT_EQ(ModelPackageInstall::kInstalled, Install("1.0"));
-  EXPECT_TRUE(verifier_.Verify(dir_, "1.0"));
-  EXPECT_FALSE(base::PathExists(scratch));
+  ExpectInstalled();
 }
 
 TEST_F(ModelPackageInstallerTest, FilesThatCannotMoveFailWithoutASignature) {
@@ -184,6 +228,9 @@
   // The signature is moved last, after the file that fails, so it never arrives.
   EXPECT_FALSE(base::PathExists(dir_.Append("sign.dat")));
   EXPECT_FALSE(verifier_.Verify(dir_, "1.0"));
+  // The failure harms neither the zip nor the version beside it.
+  EXPECT_EQ(zip_digest_, FileDigest(zip_path_));
+  EXPECT_EQ(other_version_, Digests(id_dir_.Append("0.9")));
   EXPECT_FALSE(base::PathExists(ModelPackageScratchDirectory(dir_)));
 }
 
